SetScale takes separate horizontal and vertical factors, but the drawing tests always pass the same value for both. A layer that swapped the factors, or used one of them for both directions, would pass the whole suite. Cover scales that differ in x and y for rects, for pictures with a centred handle and for text, in exact pixels and in frames compared with the reference path. Include rects that fill the canvas only because of one factor, and rects that fill just half of it. A failing whole-canvas case should also say which scale it used.

SetScale in the Draw2D interface takes sx and sy, so a caller may stretch a draw by one amount across and another down. The tests do not use that freedom. In WholeCanvasRectsMatchTheReferencePath the Case struct holds a single scale, and the scene calls draw.SetScale(c.scale, c.scale), so that test cannot even express two different factors. The pixel tests for rects, pictures and text have the same gap.

The gap matters because equal factors hide a whole class of mistakes. Take the existing case of a 160 x 100 rect at scale 2. Correct code gives 320 x 200, code that swaps sx and sy gives 320 x 200, and code that ignores sy and uses sx twice gives 320 x 200 as well. The comparison therefore says nothing about whether each factor reaches its own axis.

With two factors in the struct, the same test can tell these apart. A 160 x 200 rect at scale 2 by 1 covers 320 x 200, which is the canvas exactly. If the factors were swapped it would come out as 160 x 400 and leave the right half alone. If sx were used for both axes it would still cover the canvas, so that case alone is not enough.

That is why I also want rects that fill only half. A 320 x 100 rect at scale 2 by 1 is 640 x 100, so it reaches past the right edge but stops halfway down. Code that applies sx to both axes would make it 640 x 200 and cover everything. The mirror case, 160 x 200 at scale 1 by 2, is 160 x 400 and covers only the left half, and it catches code that applies sy to both. The layer probably treats a rect that covers the canvas specially, since a test is devoted to that situation, and a coverage check that mixes up the two factors would go wrong in exactly these cases.

The picture drawn first in that scene sits at (100, 50), and the half-filling rects have edges at y = 100 and x = 160. As far as I know the picture is 101 x 75, so both edges cut through it. The frame then shows the covered part and the untouched part side by side, and a rect that wrongly fills the canvas changes visible pixels.

I considered leaving the struct alone and writing a second test for uneven rects. That would duplicate the scene, with its picture before and its picture after, just to change one argument. Splitting scale into scaleX and scaleY keeps one scene, and the existing cases carry over by repeating their value, so 160 x 100 becomes scale 2, 2 and the others become 1, 1. The failure message must grow too, because 160 x 200 and 320 x 100 each appear with two different scales, and the position, size, mode and alpha alone would not identify the failing case.

Comparing with the reference path is not sufficient by itself. The reference implements the same interface, and a misunderstanding shared by both layers would compare equal. So I also want absolute expectations in Draw2DTest, worked out by hand. For a rect, 4 x 3 at scale 3 by 2 gives 12 x 6, covering x 0..11 and y 0..5. Swapped factors would give 8 x 9, so the check at (11, 5) would read black and the check at (0, 6) would read the rect's colour.

I place that rect at (0, 0) on purpose. The interface comment says that a picture's scale applies about the point where its handle lands, but it says nothing comparable for DrawRect. At the origin the expected pixels follow from the size alone, and the test does not commit to an answer that the interface leaves open.

Pictures need their own check because the handle is scaled as well as the size. MidHandleImage puts the handle of a 4 x 2 picture at (2, 1). At scale 2 by 5 the picture is 8 x 10 and the handle offset is (4, 5), so drawing at (30, 20) covers x 26..33 and y 15..24. I check two opposite corners and one pixel beyond each of the four edges. A mistake in the offset alone would move the picture without changing its size, and the checks beyond the edges would catch that.

For text, the existing test ends with draws whose last check is black at (24, 19). I can continue it with the same font: clear the canvas, set scale 3 by 1 and draw "A?A" at (10, 10) again. The glyph A is 2 x 3 with left 1, top 2 and advance 4, so the first one covers x 13..18 and y 12..14. The second starts at 10 + 4 * 3 + 3 = 25 and covers x 25..30. This shows that the left offset and the advance follow the horizontal factor, while the top offset and the height follow the vertical one. The Cls gives the new draw an empty canvas, since glyphs left over from scale 2 would otherwise stay on it, though none of them reaches a pixel checked here.

Solid pictures cannot show whether the texels inside a stretched picture land in the right place, so one more reference comparison draws the patterned pictures and a line of text at 2 by 1 and at 1 by 2, in all three blend modes. It uses both the filtered and the sharp picture, because sampling is where the two differ. I keep the draws apart so that none can hide a fault in another. I also stay with whole factors: at a factor such as 0.5, nearest sampling falls exactly on the border between two texels, and the result would then depend on rounding and not on the scale.

No production code has to change, because these expectations follow from the interface as it is declared. The tests should pin down three things: each factor acts on its own axis, offsets and advances scale together with sizes, and a rect counts as covering the canvas only when both scaled sides reach its edges. The comment above the whole-canvas test lists its kinds of rect, so it has to mention the new ones.

@@ -57,6 +57,17 @@
   EXPECT_EQ(gl_.Pixel(14, 7), (Rgb{0, 0, 0}));
   EXPECT_EQ(gl_.Pixel(13, 8), (Rgb{0, 0, 0}));
   EXPECT_EQ(gl_.Pixel(9, 5), (Rgb{0, 0, 0}));
+}
+
+// Scale 3 across and 2 down makes the 4 x 3 rect 12 x 6, covering x 0..11 and y 0..5.
+TEST_F(Draw2DTest, RectScalesEachAxisByItsOwnFactor) {
+  draw_->SetColor(67, 61, 111);
+  draw_->SetScale(3, 2);
+  draw_->DrawRect(0, 0, 4, 3);
+  EXPECT_EQ(gl_.Pixel(0, 0), (Rgb{67, 61, 111}));
+  EXPECT_EQ(gl_.Pixel(11, 5), (Rgb{67, 61, 111}));
+  EXPECT_EQ(gl_.Pixel(12, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(0, 6), (Rgb{0, 0, 0}));
 }
 
 // c % 64 and c / 64 lay the 256 tints over rows 0..3. A white texel times the tint must give the
@@ -84,6 +95,21 @@
   EXPECT_EQ(gl_.Pixel(36, 22), (Rgb{0, 0, 0}));
   EXPECT_EQ(gl_.Pixel(24, 16), (Rgb{0, 0, 0}));
   EXPECT_EQ(gl_.Pixel(24, 23), (Rgb{0, 0, 0}));
+}
+
+// Scale 2 across and 5 down makes the 4 x 2 picture 8 x 10 and its mid handle (4, 5), so it covers
+// x 26..33 and y 15..24. The last four checks sit one pixel outside each edge.
+TEST_F(Draw2DTest, ImageAndHandleScaleEachAxisByItsOwnFactor) {
+  auto picture = Solid(4, 2, {255, 255, 255});
+  draw_->SetScale(2, 5);
+  MidHandleImage(*picture);
+  draw_->DrawImage(*picture, 30, 20);
+  EXPECT_EQ(gl_.Pixel(26, 15), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(33, 24), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(25, 15), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(34, 24), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(26, 14), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(33, 25), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Draw2DTest, BlendModesMixAsTheirFormulasSay) {
@@ -151,6 +177,19 @@
   EXPECT_EQ(gl_.Pixel(20, 14), (Rgb{255, 255, 255}));
   EXPECT_EQ(gl_.Pixel(23, 19), (Rgb{255, 255, 255}));
   EXPECT_EQ(gl_.Pixel(24, 19), (Rgb{0, 0, 0}));
+
+  // At scale 3 across and 1 down each A is 6 x 3. The first covers x 13..18 and y 12..14; the
+  // second starts at 10 + 4 * 3 + 3 = 25 and covers x 25..30.
+  draw_->Cls();
+  draw_->SetScale(3, 1);
+  draw_->DrawText("A?A", 10, 10);
+  EXPECT_EQ(gl_.Pixel(13, 12), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(18, 14), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(12, 12), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(18, 15), (Rgb{0, 0, 0}));
+  EXPECT_EQ(gl_.Pixel(25, 12), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(30, 14), (Rgb{255, 255, 255}));
+  EXPECT_EQ(gl_.Pixel(31, 14), (Rgb{0, 0, 0}));
 }
 
 // The first draw empties the picture's rgba. The second draw, after Cls, must still show it at x
@@ -308,20 +347,23 @@
 }
 
 // The rects fill the canvas exactly, overhang it, fill it by scaling 160 x 100 by 2, and miss it
-// by half a pixel. A picture drawn before and one drawn after show whether the rect changes later
-// draws.
+// by half a pixel. The last four scale one axis only: two fill the canvas that way, two fill just
+// its upper or left half. A picture drawn before and one drawn after show whether the rect changes
+// later draws.
 TEST_F(Draw2DReferenceTest, WholeCanvasRectsMatchTheReferencePath) {
   ASSERT_TRUE(gl_.ok());
   struct Case {
     BlendMode mode;
     float alpha;
-    float x, y, w, h, scale;
+    float x, y, w, h, scaleX, scaleY;
   };
   const Case cases[] = {
-      {BlendMode::Alpha, 1, 0, 0, 320, 200, 1},     {BlendMode::Alpha, 1, -3, -2, 330, 210, 1},
-      {BlendMode::Mask, 1, 0, 0, 320, 200, 1},      {BlendMode::Alpha, 0.5f, 0, 0, 320, 200, 1},
-      {BlendMode::Additive, 1, 0, 0, 320, 200, 1},  {BlendMode::Alpha, 1, 0, 0, 160, 100, 2},
-      {BlendMode::Alpha, 1, 0.5f, 0, 320, 200, 1},  {BlendMode::Alpha, 1, 0, 0, 319.5f, 200, 1},
+      {BlendMode::Alpha, 1, 0, 0, 320, 200, 1, 1},     {BlendMode::Alpha, 1, -3, -2, 330, 210, 1, 1},
+      {BlendMode::Mask, 1, 0, 0, 320, 200, 1, 1},      {BlendMode::Alpha, 0.5f, 0, 0, 320, 200, 1, 1},
+      {BlendMode::Additive, 1, 0, 0, 320, 200, 1, 1},  {BlendMode::Alpha, 1, 0, 0, 160, 100, 2, 2},
+      {BlendMode::Alpha, 1, 0.5f, 0, 320, 200, 1, 1},  {BlendMode::Alpha, 1, 0, 0, 319.5f, 200, 1, 1},
+      {BlendMode::Alpha, 1, 0, 0, 160, 200, 2, 1},     {BlendMode::Alpha, 1, 0, 0, 320, 100, 1, 2},
+      {BlendMode::Alpha, 1, 0, 0, 320, 100, 2, 1},     {BlendMode::Alpha, 1, 0, 0, 160, 200, 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compare([&](Draw2D& draw, const Pictures& p) {
@@ -333,14 +375,14 @@
                 draw.SetColor(134, 122, 222);
                 draw.SetBlend(c.mode);
                 draw.SetAlpha(c.alpha);
-                draw.SetScale(c.scale, c.scale);
+                draw.SetScale(c.scaleX, c.scaleY);
                 draw.DrawRect(c.x, c.y, c.w, c.h);
                 draw.SetScale(1, 1);
                 draw.DrawImage(*p.patchy, 150, 80);  // and something drawn after
               }),
               "")
         << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode)
-        << " alpha " << c.alpha;
+        << " alpha " << c.alpha << " scale " << c.scaleX << "x" << c.scaleY;
   }
 }
 
@@ -359,4 +401,29 @@
   }
 }
 
+// Both filters and text, stretched along one axis at a time. The draws do not overlap, so none
+// hides a fault in another.
+TEST_F(Draw2DReferenceTest, UnevenScalesMatchTheReferencePath) {
+  ASSERT_TRUE(gl_.ok());
+  struct Scale {
+    float x, y;
+  };
+  const Scale scales[] = {{2, 1}, {1, 2}};
+  for (BlendMode mode : {BlendMode::Mask, BlendMode::Alpha, BlendMode::Additive}) {
+    for (const Scale& scale : scales) {
+      EXPECT_EQ(Compare([&](Draw2D& draw, const Pictures& p) {
+                  draw.Cls();
+                  draw.SetBlend(mode);
+                  draw.SetScale(scale.x, scale.y);
+                  draw.DrawImage(*p.patchySharp, 5, 3);
+                  draw.DrawImage(*p.patchy, 110, 90);
+                  draw.SetImageFont(p.font);
+                  draw.DrawText("ABAB", 230, 5);
+                }),
+                "")
+          << "mode " << static_cast<int>(mode) << " scale " << scale.x << "x" << scale.y;
+    }
+  }
+}
+
 }  // namespace
